The siren button's flash is only under control while it brightens. Switching the siren off and on again while the flash is dimming starts a second fade on the same image, and destroying the button while the flash brightens leaves that image partly lit for good. Both halves of a flash should stop when a new one starts, and a destroyed button should leave no flash visible.

A flash consists of two tweens: a fade up to FlashAlpha and, from its OnComplete callback, a fade back to 0. Only the first is stored in tween. The handle returned by the second TweenFade is discarded, so once the image starts dimming, tween names a fade that has already completed. Killing it has no effect, because a handle whose tween is gone ignores every control.

This matters when a new flash begins during the dimming. FlashTime is 1 s each way and the interval is normally 30 s, so the timer alone does not cause an overlap. Switching the siren off and on does, because switching it on makes the next flash due at once. Suppose a flash starts at 0 s and the player toggles the siren twice at about 1.2 s. Under the present code, Update kills the finished rise and starts a new one, while the old fall keeps writing alpha until about 2 s. Two tweens then drive one image, and what appears depends on which is advanced last. An interval authored between 1 s and 2 s has the same effect on every repeat. With the fall stored in tween as well, the kill at 1.2 s stops it, and the new rise starts from the alpha the image has at that moment.

OnDestroy has a related gap. If the button is destroyed 0.5 s into the rise, the kill also prevents the callback that would fade the image back. An image that outlives the button therefore keeps an alpha somewhere between 0 and 0.85. Tracking the fall would extend this to the second half, since the fall can currently finish by itself after the button is gone. So OnDestroy has to make the image transparent when it interrupts an active flash. If no flash is active, it leaves the image alone.

The callback now needs this in order to store the second handle. That is safe because OnDestroy kills whichever tween is current, and a plain kill does not run OnComplete. The image can still disappear independently, so its Ref and the test stay. I considered a Sequence holding both fades, which would also give a single handle, but it could shift the moment the fall begins and change how the fades behave when the image is destroyed. Killing tweens by their target would also reach fades that other code might run on the same image. Keeping the callback and storing its result leaves an uninterrupted flash as it is: up to 0.85 over 1 s, then down to 0 over another.

A test should toggle the siren off and on during the dimming and check that only one tween remains active on the image. Two more should destroy the button, once during each half, with the image on an object that survives, and expect alpha 0 both immediately and after further frames. A last case should destroy the image first and confirm that destroying the button is still harmless.

@@ -74,13 +74,18 @@
   currentTime += engine::Time::deltaTime();
   if (currentTime <= time) return;
   currentTime = 0.0f;
+  // Stops the last flash in whichever half it is: switched off and on again, the button can be due
+  // a new one while the image is still fading back.
   if (tween) tween.Kill();
   if (engine::ui::Image* flash = fade.Get()) {
     // The image may be gone when the fade up to FlashAlpha completes, so the callback holds a
-    // reference and tests it before fading back to 0.
+    // reference and tests it before fading back to 0. The button itself is still there: OnDestroy
+    // kills the tween, and a killed tween does not complete.
     engine::Ref<engine::ui::Image> image(flash);
-    tween = engine::TweenFade(*flash, FlashAlpha, FlashTime).OnComplete([image] {
-      if (engine::ui::Image* i = image.Get()) engine::TweenFade(*i, 0.0f, FlashTime);
+    tween = engine::TweenFade(*flash, FlashAlpha, FlashTime).OnComplete([this, image] {
+      engine::ui::Image* i = image.Get();
+      if (i == nullptr) return;
+      tween = engine::TweenFade(*i, 0.0f, FlashTime);
     });
   }
 }
@@ -90,7 +95,11 @@
   _show.Reset();
   _hide.Reset();
   if (engine::ui::Button* b = button.Get()) b->onClick.RemoveListener(_click);
-  if (tween) tween.Kill();
+  if (!tween.IsActive()) return;
+  tween.Kill();
+  // The image can outlive the button too, and nothing would fade it back once the flash is cut
+  // short.
+  if (engine::ui::Image* flash = fade.Get()) flash->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
 }
 
 }  // namespace tarn
